The download tests only ever resume a paused model with the same store object that paused it. A user who quits and starts the application again gets a new store that knows nothing except what is in the model folder, and no test covers that. Please check that a new store on the same folder offers the paused download for resuming and finishes it from a range. The pause-callback test should also keep working when the suite is repeated in one process, and a download that fails before the hold point should end its test promptly.

The existing resume test pauses a download at the point where the server holds and then calls `downloadModel` again on the same `WhisperModelStore`. That shows that resuming works, but the store still has all of its members from the first attempt. If resuming came to depend on something kept in memory, this test would still pass.

The case that matters to a user is quitting. `pauseDownload` with a callback is what quitting waits for, and its purpose is that a later start can go on. A later start means a new store whose only link to the earlier transfer is the model folder. The callback test loads the record through `ResumeData`, so it proves that the file is readable, but it does not prove that another store makes use of it.

I therefore want a test with two stores in sequence. The first one downloads to the hold point, pauses, waits for the callback and goes out of scope. The second one is built on the same folder with the same catalogue, and it must report that the model is not installed, that resume data exists, and then finish the download.

The finishing part needs the same evidence as the present resume test: the completion message, the installed flag, the file content and a last request with status 206. The status carries the most weight here. A new store that ignored the partial body would still install a correct file, but its last request would be answered with 200. I put these checks into a fixture helper, `expectResumed`, so that both tests demand the same things and cannot drift apart.

The check that installing does not select the model stays in the first test, because it concerns selection and not resuming. The first test also gains a `hasResumeData` check right after the pause. Without it, the flag would be tested only on the new store, and a failure there would not say whether the pausing store had already got it wrong.

A third copy of the store set-up would be awkward. Both tests already build the same `Options` with a one-model catalogue and a free-space probe that reports 2^40 bytes, and they differ only in the folder. `storeOptions` takes the model and the folder, so the first test can keep its nested `/Kelto/Models` folder, which the download has to create, and the others can use the plain one.

While looking at the set-up I notice a difference between the two tests that is a real weakness. The first one numbers its model ID with a static counter, because the server holds each path once. The second one always serves `store-settled`. When the suite is repeated in one process, the second round asks for a path that has already been held, so the server sends the whole file and the download can end before the test pauses it.

`serveHeld` moves the counter into the fixture. The first call for `store-model` in a process gives `store-model-1`, as it does now. If the callback test runs next, it serves `store-settled-2`, and in a second round the same two tests get the numbers after those already used. The numbers have no meaning of their own and only have to differ, so one counter shared by all names is enough.

The waiting condition has a smaller flaw. Both tests wait only until `progress()` reaches the held fraction, which is 65536 / 393216, or about 0.167. Suppose the transfer fails at once and progress stays at 0. The condition can then never hold, and the scheduler keeps waiting for posted work until the 60000 ms deadline passes, although the store has already stopped downloading.

`waitHeld` also stops when `downloadingID()` is empty, and then returns true only if a download is still running and its progress is at least `kHeld`. In the failing example it returns false as soon as the end has been delivered. In the good case, with progress at about 0.167 and the ID still set, it returns true exactly where the old wait did. A transfer that ran past the hold to its end is now rejected too, which is right, because there would be nothing left to pause.

The fraction itself becomes the constant `kHeld`, computed with the same division as before. I keep the comparison as `>=`, since one progress report may cover more than the exact hold point.

The lifetime of the objects in the new test needs some care. The flag that the callback sets is declared outside the inner scope, before the first store, so the reference held by the callback outlives that store even if an assertion leaves the block early. The engine and the preferences also sit outside, since both stores use them. Sharing the preferences is harmless, because nothing in this test is selected.

I considered checking the byte count in the range request as well, but that would tie this test to how the transfer chooses its starting offset and how the server logs the header. Status 206 together with identical content is what the store promises. I also leave out the case of a store that is destroyed without a pause, because the transfer class handles that in its own destructor and the question here is what an orderly quit leaves behind.

No production code has to change. The store's documentation says that the resume data is on disk when the callback runs and that `hasResumeData` reports what a paused download left, so the new expectations should hold with the program as it stands. The comment at the top of the file should say that the next store on the same folder is covered too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Runs WhisperModelStore against a local HTTP server to check that a paused download can be picked
- * up again and that a pause reports back only when its resume data can be loaded. The server stops
+ * up again, by the same store or by the next one on the same folder, and that a pause reports
+ * back only when its resume data can be loaded. The server stops
  * partway through a file, which gives each test a fixed point at which to pause. Progress, the
  * pause and completion are all delivered through the fixture's scheduler, so a test must run it
  * before it looks at the outcome.
@@ -20,6 +21,8 @@
 
 constexpr qint64 kSize = 384 * 1024;
 constexpr qint64 kHoldAt = 64 * 1024;
+// 65536 of 393216 bytes is one sixth, the progress at which the server holds.
+constexpr double kHeld = static_cast<double>(kHoldAt) / kSize;
 
 // Calls done before prepare() returns, with an empty optional, so the store never has to wait for
 // an engine here.
@@ -54,45 +57,70 @@
         server = nullptr;
         serveDir = nullptr;
     }
+
+    // The server holds each path once, so every call publishes under an ID of its own, also when
+    // the tests are repeated in one process.
+    WhisperModel serveHeld(const QString& name, const QByteArray& content)
+    {
+        static int run = 0;
+        return serve(QStringLiteral("%1-%2").arg(name).arg(++run), content);
+    }
+
+    static WhisperModelStore::Options storeOptions(const WhisperModel& model, const QString& modelFolder)
+    {
+        WhisperModelStore::Options options;
+        options.folder = modelFolder;
+        options.catalogue = {model};
+        // Reports 2^40 bytes free, so the outcome does not depend on the disk of the machine
+        // running the test.
+        options.freeSpace = [](const QString&) { return WhisperModelStore::FreeSpace{qint64(1) << 40, {}}; };
+        return options;
+    }
+
+    // Also stops when the download has ended, so an early failure does not use up the deadline.
+    bool waitHeld(const WhisperModelStore& store)
+    {
+        scheduler.runUntil([&] { return store.progress() >= kHeld || !store.downloadingID(); });
+        return store.downloadingID() && store.progress() >= kHeld;
+    }
+
+    // Downloads the rest of a paused model and checks that it was installed.
+    void expectResumed(WhisperModelStore& store, const WhisperModel& model, const QByteArray& content)
+    {
+        store.downloadModel(model);
+        ASSERT_TRUE(scheduler.runUntil([&] { return !store.downloadingID(); }));
+        EXPECT_EQ(store.message(), msg::models::complete);
+        EXPECT_TRUE(store.isInstalled(model.id));
+        EXPECT_EQ(readFile(store.modelPath(model)), content);
+        // 206 is Partial Content: the last attempt fetched a range, not the whole file again with
+        // a 200.
+        EXPECT_EQ(requestsFor(model).last().value(QStringLiteral("status")).toInt(), 206);
+    }
 };
 
 TEST_F(StoreDownloadTest, PausedDownloadResumesAndInstalls)
 {
     EXPECT_EQ(WhisperModel::modelBaseUrl(), server->baseUrl(QStringLiteral("hold=%1").arg(kHoldAt)));
     const QByteArray content = randomBytes(kSize, 21);
-    static int run = 0; // the server holds each path once
-    const WhisperModel model = serve(QStringLiteral("store-model-%1").arg(++run), content);
+    const WhisperModel model = serveHeld(QStringLiteral("store-model"), content);
     NoEngine engine;
     PreferencesStore prefs;
-    WhisperModelStore::Options options;
-    options.folder = folder + QStringLiteral("/Kelto/Models"); // created by the download
-    options.catalogue = {model};
-    // Reports 2^40 bytes free, so the outcome does not depend on the disk of the machine running
-    // the test.
-    options.freeSpace = [](const QString&) { return WhisperModelStore::FreeSpace{qint64(1) << 40, {}}; };
-    WhisperModelStore store(scheduler, engine, prefs, options);
+    const QString modelFolder = folder + QStringLiteral("/Kelto/Models"); // created by the download
+    WhisperModelStore store(scheduler, engine, prefs, storeOptions(model, modelFolder));
 
     store.downloadModel(model);
     ASSERT_EQ(store.downloadingID(), model.id);
-    // 65536 of 393216 bytes is one sixth, the progress at which the server holds.
-    const double held = static_cast<double>(kHoldAt) / kSize;
-    ASSERT_TRUE(scheduler.runUntil([&] { return store.progress() >= held; }, test::kEventDeadlineMs));
+    ASSERT_TRUE(waitHeld(store));
     store.pauseDownload();
     EXPECT_EQ(store.downloadingID(), model.id) << "the pause is reported by the download";
     ASSERT_TRUE(scheduler.runUntil([&] { return !store.downloadingID(); }, test::kEventDeadlineMs));
     EXPECT_EQ(store.message(), msg::models::paused);
     EXPECT_FALSE(store.isInstalled(model.id));
+    EXPECT_TRUE(store.hasResumeData(model));
 
-    store.downloadModel(model);
-    ASSERT_TRUE(scheduler.runUntil([&] { return !store.downloadingID(); }, test::kEventDeadlineMs));
-    EXPECT_EQ(store.message(), msg::models::complete);
-    EXPECT_TRUE(store.isInstalled(model.id));
+    expectResumed(store, model, content);
     // Installing the model has not selected it.
     EXPECT_EQ(store.selectedID(), QStringLiteral("apple"));
-    EXPECT_EQ(readFile(store.modelPath(model)), content);
-    // 206 is Partial Content: the second attempt fetched a range, not the whole file again with a
-    // 200.
-    EXPECT_EQ(requestsFor(model).last().value(QStringLiteral("status")).toInt(), 206);
 }
 
 // What quitting waits for: the pause has ended the transfer and its resume data is on disk by
@@ -100,14 +128,10 @@
 TEST_F(StoreDownloadTest, PauseCallsBackOnceTheResumeDataIsOnDisk)
 {
     const QByteArray content = randomBytes(kSize, 22);
-    const WhisperModel model = serve(QStringLiteral("store-settled"), content);
+    const WhisperModel model = serveHeld(QStringLiteral("store-settled"), content);
     NoEngine engine;
     PreferencesStore prefs;
-    WhisperModelStore::Options options;
-    options.folder = folder;
-    options.catalogue = {model};
-    options.freeSpace = [](const QString&) { return WhisperModelStore::FreeSpace{qint64(1) << 40, {}}; };
-    WhisperModelStore store(scheduler, engine, prefs, options);
+    WhisperModelStore store(scheduler, engine, prefs, storeOptions(model, folder));
 
     int idle = 0;
     // With no download running, the callback runs before pauseDownload() returns; the scheduler
@@ -116,8 +140,7 @@
     EXPECT_EQ(idle, 1) << "nothing to wait for";
 
     store.downloadModel(model);
-    ASSERT_TRUE(scheduler.runUntil([&] { return store.progress() >= static_cast<double>(kHoldAt) / kSize; },
-                                   test::kEventDeadlineMs));
+    ASSERT_TRUE(waitHeld(store));
     // The outer optional stays empty until the callback runs; the inner one is what load() found
     // at that moment. Loading after the wait would not show that the data was there in time.
     std::optional<std::optional<ResumeRecord>> atCallback;
@@ -137,4 +160,27 @@
     EXPECT_GE((*atCallback)->bytes, kHoldAt);
 }
 
+// Quitting and starting again: the store that paused is gone, and the next one has only the model
+// folder to go on from.
+TEST_F(StoreDownloadTest, NextStoreResumesThePausedDownload)
+{
+    const QByteArray content = randomBytes(kSize, 23);
+    const WhisperModel model = serveHeld(QStringLiteral("store-restarted"), content);
+    NoEngine engine;
+    PreferencesStore prefs;
+    bool settled = false;
+    {
+        WhisperModelStore store(scheduler, engine, prefs, storeOptions(model, folder));
+        store.downloadModel(model);
+        ASSERT_TRUE(waitHeld(store));
+        store.pauseDownload([&] { settled = true; });
+        ASSERT_TRUE(scheduler.runUntil([&] { return settled; }));
+    }
+
+    WhisperModelStore nextStore(scheduler, engine, prefs, storeOptions(model, folder));
+    EXPECT_FALSE(nextStore.isInstalled(model.id));
+    EXPECT_TRUE(nextStore.hasResumeData(model));
+    expectResumed(nextStore, model, content);
+}
+
 } // namespace
